When a spooler call gets a handle that names no open job, it reports failure, but LastSpoolError still returns whatever was recorded earlier. That can be another job's full disk, or an empty string, so the caller shows a misleading cause. After a call with such a handle, LastSpoolError should say that no open job has it, and give the number. If the handle belonged to the job that most recently reported a failure, it should give that job's cause instead, even after the job has ended. Handle 0, a failed OpenJob, should keep the recorded cause. Return values stay the same.

FindJob turns a caller's int16 handle into a Job. It returns null straight away for a handle of zero or below, and otherwise returns whatever the handle table finds, which is null for a job that has ended. Neither path touches last_error. The interface documents SP_ERROR for an unknown job and LastSpoolError as the cause of the last failure, so for this kind of failure the two do not fit together: the result is negative, but the text belongs to something else or is empty.

Suppose job 3 has failed with "No space left on device: /spool/a.ps" and been deleted, and a caller then writes to handle 9, which is not open. Under the present lines FindJob(9) returns null, the call fails, and last_error still holds the full-disk text about /spool/a.ps. In a fresh process the same mistake leaves last_error empty. With the new lines the text becomes "No open spool job has the handle 9", which points at the real mistake.

Simply overwriting last_error on every miss would damage a more common sequence. A driver whose job fails may end it and then call once more on the same handle, for example a DeleteJob after a CloseJob that has already failed. host/print_job.cpp reads LastSpoolError to obtain its cause, and it may well do so only after that cleanup. If the extra call replaced the disk error with a remark about an unknown handle, the useful cause would be lost. The failure of a job therefore has to outlive the job.

For that I keep a small record, last_failed, which holds the handle and the cause of the job that reported a failure last. JobFailure is the natural place to fill it, because it already turns a job's failure into a result and records the text. It only receives the Job, so the Job needs to know its own handle. I prefer a handle member to an extra parameter on JobFailure, because a parameter would force a change at every place that calls it, and those places gain nothing from it.

The miss itself is best recorded inside FindJob, through a helper named RecordMissingJob. The alternative is to set the text in each entry point beside its own null check, which repeats the same statement many times and makes it easy for a later entry point to forget it. The consequence is that KeepJobPrivate, MakeJobReadableAsAnyFile and JobOutputPath, which also report an unknown job, record the cause as well. That seems right to me, since false or an empty path deserves an explanation just as much as SP_ERROR does.

Handle 0 needs separate treatment. It is what a failed OpenJob returns, and the open has already recorded why it failed. A caller that ignores the 0 and writes anyway should still find that cause, so RecordMissingJob returns at once for 0. Negative handles are different: they are probably an error code passed on by mistake, and a text such as "No open spool job has the handle -4" makes that easy to recognise. The early return also means that the default handle of 0 in last_failed can never match a caller's handle.

Handles are handed out round-robin, so after enough jobs a number comes round again. Without care, a job that failed under handle 3 could lend its cause to a much later, healthy job 3 once that one is closed and then misused. OpenJob therefore clears last_failed when the new job receives the remembered handle. In the same place it stores the handle in the Job, which has to happen after the table has accepted the job, because the number is not known before.

I remember one failed job, not a history. A history would need a limit and a rule for dropping entries, and the sequence worth protecting is a late call right after a failure. If two jobs have failed one after the other, a call on the first ended handle gets the text about no open job. That is still true, and it is better than showing the second job's cause. Because the cause is stored beside the handle, it can also be restored when another failure has overwritten last_error in the meantime.

Results are not affected. FindJob returns null for the same handles as before, and JobFailure returns what RecordFailure gives it, so SP_OUTOFDISK and the other codes reach callers as they do now. Only the text behind LastSpoolError changes, and only after a call with a handle that has no open job.

Tests should pin down four cases. A call on a handle that was never opened names that handle in LastSpoolError. A job that fails through FailNextSpoolWrite(ENOSPC), is deleted and is then called again still reports its disk error, also when an OpenJob has failed in between. A call on handle 0 after a failed OpenJob leaves that cause in place. A call on the handle of a job that closed successfully reports that no open job has it, even when a different job failed earlier.

@@ -41,6 +41,7 @@
 
 struct Job {
   std::unique_ptr<platform::SpoolFile> file;
+  int16_t handle = 0;  // as OpenJob returned it
   unsigned pages = 0;
 };
 
@@ -60,17 +61,39 @@
   }
 };
 
+// The job that reported a failure last, and its cause. It is kept after the job has ended, so that
+// a late call on the job's handle still tells why the job failed.
+struct FailedJob {
+  int16_t handle = 0;
+  std::string cause;
+};
+
 Loan loan;
 std::string spool_directory;
 std::string last_error;
+FailedJob last_failed;
 platform::SpooledJob last_spooled;
 unsigned job_sequence = 0;
 std::map<std::string, platform::SpoolSink*> routes;
 
+// Records as the last error why the handle has no open job: the job's own failure where it was the
+// last to report one, else that no open job has the handle. Handle 0 is a failed OpenJob, which has
+// recorded its cause already; that cause stays.
+void RecordMissingJob(int16_t handle) {
+  if (handle == 0) return;
+  if (handle == last_failed.handle) {
+    last_error = last_failed.cause;
+  } else {
+    last_error = "No open spool job has the handle " + std::to_string(handle);
+  }
+}
+
+// The open job behind the handle, or null, with the cause recorded, when there is none.
 Job* FindJob(int16_t job) {
   platform::AssertPlatformThread();
-  if (job <= 0) return nullptr;
-  return Jobs().Find(static_cast<uint16_t>(job + kJobHandleOffset));
+  Job* found = job > 0 ? Jobs().Find(static_cast<uint16_t>(job + kJobHandleOffset)) : nullptr;
+  if (found == nullptr) RecordMissingJob(job);
+  return found;
 }
 
 int16_t ErrorCode(int error_number) {
@@ -91,8 +114,12 @@
       "Permission denied: " + link + " is a symbolic link of another user in a shared folder, which is not followed";
 }
 
-// A job's failure as its result, recorded as the last error.
-int16_t JobFailure(const Job& job) { return RecordFailure(job.file->failure(), job.file->path()); }
+// A job's failure as its result, recorded as the last error and kept for late calls on its handle.
+int16_t JobFailure(const Job& job) {
+  const int16_t result = RecordFailure(job.file->failure(), job.file->path());
+  last_failed = {job.handle, last_error};
+  return result;
+}
 
 // Creates the folder and its missing parents, each with mode 0700.
 int MakeFolders(const std::string& folder) {
@@ -225,7 +252,11 @@
     last_error = "Too many open spool jobs";
     return 0;
   }
-  return static_cast<int16_t>(handle - kJobHandleOffset);
+  const auto opened = static_cast<int16_t>(handle - kJobHandleOffset);
+  Jobs().Find(handle)->handle = opened;
+  // Handles come round again: the failure of an earlier job under this one is not the new job's.
+  if (opened == last_failed.handle) last_failed = {};
+  return opened;
 }
 
 int16_t StartSpoolPage(int16_t handle) {
